The About dialog's layout code repeats itself. Each of the three pictures is created, named and placed by its own copy of the same statements. The small picture's position is worked out one way when the dialog is built and another way on every animation tick. The spacing of the bottom row is written as bare pixel numbers that have to agree with each other. Please tidy this so that each of these facts is stated once and a layout change needs one correction. The dialog must look and animate exactly as it does now, with the same object names.

The constructor builds the banner, the large picture and the small picture with the same three steps: create a PictureBox from a resource with the dialog as parent, call setObjectName, then call setGeometry with a rectangle from TwipsRect. Only the resource, the name and the rectangle differ. The repetition hides those three facts among calls that are always the same, and a fourth picture would probably be made by copying the block again.

The small picture has a second kind of repetition. The constructor places it with TwipsRect(small_left_, kSmallTop, kSmallWidth, kSmallHeight), while AnimationTick converts small_left_ itself with TwipsToPixels and takes the top from the widget's current y(). Both give the same result today, but the rule that turns a left edge in twips into a place on the dialog exists in two forms. If someone changes that rule in the constructor, for example by adding an offset to the left edge, the picture jumps on the first tick because the tick still uses the old rule.

The third repetition is in the bottom row. The button is set 16 pixels from the right edge, the version label starts at 16, and the label's width is thanks->x() - 32. That 32 is really two margins of 16: one to the left of the label and one between the label and the button. Nothing in the expression says so, and changing one of the 16s without the 32 would leave the gaps uneven.

For the pictures I want a small function in the anonymous namespace, AddPicture, which takes the resource, the object name, the rectangle and the parent, and returns the PictureBox. The return value matters only for the small picture, because small_picture_ has to keep it for the animation. The banner and the large picture are not used again after they are placed, so their local variables can go. They still belong to the dialog through the parent argument, so their lifetime does not change.

I considered a table of pictures with a loop, but the small picture needs its pointer stored and its rectangle depends on small_left_, so a loop would need a special case for one entry out of three. The licence label is also created between the banner and the large picture, and I want to keep the children in that order, since creation order decides stacking and the order in which child widgets are found. Three plain calls keep that order without extra machinery. I also leave the labels alone, because there are only two of them and they are placed in different ways, so a shared helper would save almost nothing.

For the small picture I add SmallPictureRect, which takes the left edge in twips and returns the whole rectangle in pixels. The constructor passes its result to AddPicture, and AnimationTick passes its result to setGeometry. It stays a free function in this file because it needs only the left edge and the three constants beside it, and a private member would mean touching the class declaration for no benefit.

The one point to check is that replacing move with setGeometry does not alter the animation. With small_left_ at 2640, the constructor's rectangle is 176, 208, 96, 132 in pixels, since TwipsToPixels adds 7 and divides by 15. When the left edge becomes 2615, the present code calls move(174, 208), which leaves the size at 96 by 132. The new code calls setGeometry with 174, 208, 96, 132, which is the same place and the same size. The two would differ only if something else moved the picture vertically or resized it between ticks. Neither the constructor nor the tick does that, and small_picture_ is a private member, so I consider that safe.

For the bottom row I name the two distances kSideMargin and kBottomMargin and write the label's width as thanks->x() - 2 * kSideMargin. Take a dialog of 505 by 387 pixels and a button of 100 by 28. Today the button lands at x = 389 and y = 347, and the label starts at 16 with a width of 357, so it ends 16 pixels before the button. With the named margins the arithmetic is 505 - 16 - 100, 387 - 12 - 28 and 389 - 2 * 16, which gives the same numbers. The minimum button size of 100 by 28 stays a literal, because it is used once and its comment already states it.

The comments need some care. The ones on the button and the label repeat the values 16 and 12, so they should speak of the margins instead, or they become wrong the first time a constant changes. The remark that small_left_ is held in twips and converted at each move remains true, and it belongs just above the place where the small picture is made. In the tick, the comment should say that only the left edge changes and the rest of the rectangle is fixed, since the top no longer comes from the widget.

The existing test code calls AnimationTick directly, and that call keeps its signature and its effect. A useful test would find smallPicture by its object name, record its geometry, run one tick, and check that the left edge goes from 176 to 174 while the top, width and height stay the same. A second check could confirm that the gap between versionLabel and thanksButton equals the label's own left position. Both hold before and after this work, which is what I want from a refactoring.

@@ -25,6 +25,24 @@
 constexpr int kSmallWidth = 1440;
 constexpr int kSmallHeight = 1980;
 
+// Margins of the bottom row, in pixels: beside the version line and the button, and below them.
+constexpr int kSideMargin = 16;
+constexpr int kBottomMargin = 12;
+
+// The small picture's place, in pixels, when its left edge is at `left` twips.
+QRect SmallPictureRect(int left) {
+  return TwipsRect(left, kSmallTop, kSmallWidth, kSmallHeight);
+}
+
+// Puts the picture `resource` on `parent` at `rect`, in pixels, with `name` as its object name.
+PictureBox* AddPicture(const QString& resource, const QString& name, const QRect& rect,
+                       QWidget* parent) {
+  auto* picture = new PictureBox(resource, parent);
+  picture->setObjectName(name);
+  picture->setGeometry(rect);
+  return picture;
+}
+
 }  // namespace
 
 Logo::Logo(QWidget* parent)
@@ -34,37 +52,36 @@
   const QSize size(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
   setFixedSize(size);
 
-  auto* banner = new PictureBox(QStringLiteral(":/pictures/about_banner.svg"), this);
-  banner->setObjectName(QStringLiteral("bannerPicture"));
-  banner->setGeometry(TwipsRect(240, 60, 7170, 885));
+  AddPicture(QStringLiteral(":/pictures/about_banner.svg"), QStringLiteral("bannerPicture"),
+             TwipsRect(240, 60, 7170, 885), this);
   // Between the banner and the large picture: the terms the program is given under.
   auto* licence = new QLabel(QString::fromUtf8(kLicenceLine), this);
   licence->setObjectName(QStringLiteral("licenceLabel"));
   licence->setAlignment(Qt::AlignCenter);
   licence->setGeometry(TwipsRect(240, 960, 7170, 285));
-  auto* large = new PictureBox(QStringLiteral(":/pictures/about_large.svg"), this);
-  large->setObjectName(QStringLiteral("largePicture"));
-  large->setGeometry(TwipsRect(360, 1260, 6855, 1590));
-  small_picture_ = new PictureBox(QStringLiteral(":/pictures/about_small.svg"), this);
-  small_picture_->setObjectName(QStringLiteral("smallPicture"));
+  AddPicture(QStringLiteral(":/pictures/about_large.svg"), QStringLiteral("largePicture"),
+             TwipsRect(360, 1260, 6855, 1590), this);
   // small_left_ is held in twips and converted at each move, so the animation steps in the
   // layout's units.
-  small_picture_->setGeometry(TwipsRect(small_left_, kSmallTop, kSmallWidth, kSmallHeight));
+  small_picture_ =
+      AddPicture(QStringLiteral(":/pictures/about_small.svg"), QStringLiteral("smallPicture"),
+                 SmallPictureRect(small_left_), this);
 
   auto* thanks = new QPushButton(QStringLiteral("Thanks!!!"), this);
   thanks->setObjectName(QStringLiteral("thanksButton"));
-  // At least 100 by 28 pixels, set 16 px from the right edge and 12 px from the bottom.
+  // At least 100 by 28 pixels, set in from the right and bottom edges by the margins.
   const QSize button = thanks->sizeHint().expandedTo(QSize(100, 28));
-  thanks->setGeometry(size.width() - 16 - button.width(), size.height() - 12 - button.height(),
-                      button.width(), button.height());
+  thanks->setGeometry(size.width() - kSideMargin - button.width(),
+                      size.height() - kBottomMargin - button.height(), button.width(),
+                      button.height());
   thanks->setDefault(true);
 
   auto* version = new QLabel(VersionLine(), this);
   version->setObjectName(QStringLiteral("versionLabel"));
   const int version_height = version->sizeHint().height();
-  // Vertically centred on the button, running from 16 px in to 16 px short of the button.
-  version->setGeometry(16, thanks->geometry().center().y() - version_height / 2, thanks->x() - 32,
-                       version_height);
+  // Vertically centred on the button, with one side margin before it and one after it.
+  version->setGeometry(kSideMargin, thanks->geometry().center().y() - version_height / 2,
+                       thanks->x() - 2 * kSideMargin, version_height);
 
   timer_ = new QTimer(this);
   timer_->setInterval(kLogoTickMs);
@@ -77,8 +94,8 @@
 
 void Logo::AnimationTick() {
   small_left_ = LogoNextLeft(small_left_);
-  // Only the left edge changes; the picture keeps its height on the dialog.
-  small_picture_->move(TwipsToPixels(small_left_), small_picture_->y());
+  // Only the left edge changes; the rest of the rectangle is fixed.
+  small_picture_->setGeometry(SmallPictureRect(small_left_));
   if (LogoDone(small_left_)) {
     timer_->stop();
     close();
